When a table column is too narrow for its content, the reader sees a cut-off cell and has to widen the column to read the value. The header already offers its title as a tooltip, but the cells offer nothing. Hovering over a cell whose text does not fit on one line should show that text together with the title of its column, up to the length the table already allows. Cells that fit should stay without a tooltip. The text must appear literally, even if it resembles markup. When a column is renamed, the model should also announce that its cell tooltips changed.

The cell text comes from one branch of `TableModel::data`, which tests for `Qt::DisplayRole` and returns the shortened text from `dataSource_`. The branch after it tests for `Qt::TextAlignmentRole`. Neither answers `Qt::ToolTipRole`, so a view that asks for a tooltip over a cell gets no text from them. `headerData` does answer that role, and its comment gives the reason: some titles cannot be shown whole. The same reason applies to cells, because a user can drag any column narrower than its values.

The simplest solution would be to return the cell text for both roles, as the header does with its title. I decide against that, because these tables hold many short numbers, and a tooltip that repeats a number already readable under the pointer is noise. A tooltip is useful when the cell is cut, so the model has to decide whether the text fits.

The model can decide this because it already holds `tableView_`, the view it serves. The view knows its font, the width of each column, its style and whether it draws a grid. A separate event filter or delegate could also do the job, but it would need the column title and the shortened text, both of which are at hand here. Answering a standard role also means that Qt's normal hover handling works without anything else being installed.

The space for text is smaller than the column. A visible grid takes one pixel, and Qt's common style leaves a margin of `PM_FocusFrameHMargin` plus one pixel on each side of an item's text. I subtract all of that from `columnWidth`. If I compared against the bare column width, a text that is a few pixels too long would be elided and still get no tooltip, and that is the case where a digit is easily lost.

Suppose the style reports a frame margin of 2 and the grid is on. A column of 100 pixels then leaves 100 minus 1 minus 6, which is 93 pixels. A start time such as 2024-05-01 06:30:00 that measures 120 pixels does not fit. Today a request for its tooltip gets nothing from the text branch. With the new code the answer is `<p>開始日時: 2024-05-01 06:30:00</p>`, which is displayed as the title, a colon and the time. In a column of 140 pixels the same text has 133 pixels available, so the answer is an empty `QVariant`.

The comparison is inclusive: a text of exactly 93 pixels fits in those 93 pixels, and one of 94 does not. I measure the text as a single line. A view with word wrap and tall rows could show a long text on two lines and still get a tooltip for it, which is harmless. The opposite error, a cut text without a tooltip, is the one worth avoiding.

The title belongs in the tooltip because a column that is too narrow for its values is often too narrow for its header as well. With both in one place the user does not have to hover a second time over the header. Some columns start with an empty title that is set when the window starts. For these the tooltip must not begin with a bare colon, so an empty title leaves the value alone.

`QToolTip` guesses whether a string is rich text. Cell texts come from the data source, and a restored file may hold arbitrary text, so a value such as `<b>5</b>` would lose its tags and be displayed as a bold 5. I therefore pass the line through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. That value then arrives as `&lt;b&gt;5&lt;/b&gt;` and is displayed exactly as it was stored. With `Qt::WhiteSpaceNormal` a long line can also wrap, where a plain tooltip would probably stretch across the screen.

Length matters too. The display branch cuts texts to 300 characters because laying out a huge text can stall the window. Measuring a text with the font metrics is also layout work, and so is painting the tooltip. I keep a single call to `shortened` and use its result for both roles, so the full text never reaches the metrics. The consequence is that a text beyond the limit is shortened in the tooltip as well, which is the same bound that the cell has.

An empty text needs its own check. A column dragged almost shut can have a negative amount of space once grid and margins are subtracted, and then even a width of 0 would count as not fitting. Without the check, an empty cell there would produce a tooltip with the title and no value. The data source also returns a null string for an unknown table, column or row, and the same check covers that.

Since the tooltip now includes the title, `setTitle` changes cell data as well as header data. It currently emits `headerDataChanged` alone. I add `dataChanged` for the renamed column, limited to `Qt::ToolTipRole`, so that an observer can tell that the displayed texts are the same as before. With no rows there is no valid index to name, so the signal is skipped. A change of column width also decides whether a tooltip exists, but width is a property of the view, and the view asks again on the next hover.

For the existing roles nothing changes. `Qt::DisplayRole` still returns the shortened string, and the header keeps its plain title as tooltip at every width. I only extend the comment there, since a reader would otherwise wonder why header and cells follow different rules. The new helpers are free functions in an unnamed namespace, so the class interface stays as it is.

One assumption still has to be checked. I measure with the font of the view, which is right as long as the delegate draws with that font. If the window installs a delegate that enlarges the text or adds padding, the limit would be off by that amount. `dressTable` receives the widest texts and probably sets the first widths, so it is the place to look.

A test should set a column width explicitly and ask `data` for the tooltip. It should pin down an empty answer in a wide column, the title and the text in a narrow one, the text alone when the title is empty, and no tooltip for an empty cell however narrow the column is. A value containing angle brackets should come back escaped. For `setTitle`, a signal spy should see one `dataChanged` with `Qt::ToolTipRole` for a column in a filled table, and none in an empty table. Exact pixel limits depend on font and style, so the test should use widths that are clearly too small or clearly large enough.

@@ -2,17 +2,52 @@
  * Adapts a TableDataSource to a Qt table model for one view: rows come from the source, which is
  * asked with that view, and columns come from a fixed list of TableColumn. The model sets itself
  * on the view and has the view as its parent. reload() resets the whole model, so the view reads
- * everything again after the source changes. The functions at the end list the columns of the run,
- * lap and point tables, with sample texts that set their widths.
+ * everything again after the source changes. A cell whose column is too narrow for its text offers
+ * the text as a tooltip, together with the title of the column. The functions at the end list the
+ * columns of the run, lap and point tables, with sample texts that set their widths.
  */
 #include "app/tableModel.h"
 
 #include "app/shortText.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels that a cell of the column has for its text. It is negative for a column that is
+// narrower than its margins.
+int textWidthOfColumn(const QTableView& table, int column) {
+  // The grid line is drawn inside the column's width.
+  const int gridLine = table.showGrid() ? 1 : 0;
+  // Qt's common style keeps this margin on both sides of an item's text.
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  return table.columnWidth(column) - gridLine - 2 * margin;
+}
+
+// Whether the column shows the text whole on one line, in the font of the view.
+bool fitsColumn(const QTableView& table, int column, const QString& text) {
+  return table.fontMetrics().horizontalAdvance(text) <= textWidthOfColumn(table, column);
+}
+
+// The tooltip of a cut cell: the title of its column and the text, or the text alone while the
+// column has no title.
+QString cellToolTip(const QString& title, const QString& text) {
+  QString line = text;
+  if (!title.isEmpty()) {
+    line = title + QStringLiteral(": ") + text;
+  }
+  // A tooltip guesses whether it was given rich text. Escaping the line shows a text that looks
+  // like markup as it is, and lets a long one wrap.
+  return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TableModel::TableModel(QTableView* table, const TableDataSource* source,
                        std::vector<TableColumn> columns)
@@ -32,12 +67,18 @@
 }
 
 void TableModel::setTitle(const QString& identifier, const QString& title) {
-  // Renames every column with that identifier and tells the header about each one; an unknown
-  // identifier changes nothing.
+  // Renames every column with that identifier and announces the new header and cell tooltips of
+  // each one; an unknown identifier changes nothing.
   for (std::size_t i = 0; i < tableColumns_.size(); ++i) {
     if (tableColumns_[i].identifier == identifier) {
+      const int section = static_cast<int>(i);
       tableColumns_[i].title = title;
-      Q_EMIT headerDataChanged(Qt::Horizontal, static_cast<int>(i), static_cast<int>(i));
+      Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+      // The tooltips of cut cells contain the title; the texts in the cells stay the same.
+      const int rows = rowCount();
+      if (rows > 0) {
+        Q_EMIT dataChanged(index(0, section), index(rows - 1, section), {Qt::ToolTipRole});
+      }
     }
   }
 }
@@ -59,9 +100,20 @@
     return {};
   }
   const TableColumn& column = tableColumns_.at(static_cast<std::size_t>(index.column()));
-  if (role == Qt::DisplayRole) {
-    // Cell texts are cut to 300 characters so that painting a huge text cannot stall the view.
-    return shortened(dataSource_->tableView(tableView_, column.identifier, index.row()));
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // Cell texts are cut to 300 characters so that neither painting nor measuring a huge text can
+    // stall the view.
+    const QString text =
+        shortened(dataSource_->tableView(tableView_, column.identifier, index.row()));
+    if (role == Qt::DisplayRole) {
+      return text;
+    }
+    // A tooltip over a cell that shows its text whole would only repeat it. The check for an empty
+    // text is needed because a very narrow column has no room even for that.
+    if (text.isEmpty() || fitsColumn(*tableView_, index.column(), text)) {
+      return {};
+    }
+    return cellToolTip(column.title, text);
   }
   if (role == Qt::TextAlignmentRole) {
     // Numbers are aligned right and texts left, both centred vertically; the header does the same.
@@ -77,7 +129,8 @@
     return {};
   }
   const TableColumn& column = tableColumns_.at(static_cast<std::size_t>(section));
-  // The title is also its own tooltip, for titles the header cannot show whole.
+  // The title is also its own tooltip, for titles the header cannot show whole. Unlike a cell, the
+  // header offers it at any width.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     return column.title;
   }
@@ -97,7 +150,8 @@
   return texts;
 }
 
-// Titles left empty here are set when the window starts.
+// Titles left empty here are set when the window starts; until then the tooltips of their cut cells
+// show the text alone.
 
 std::vector<TableColumn> runColumns() {
   // Each entry gives the identifier asked of the source, the title, whether the column holds a
